Some language and enumeration checks pass even when what they claim to guard is broken. The en_US fallback for an unknown saved and system locale is only tried with en_US listed first, so it cannot be told from picking the first entry. The enumeration test says that renumbering breaks it, yet it looks at one value of AgeRating and one of Control. The combined Controls check does not confirm the Keyboard bit. Make these checks fail when the fallback, any value's name or number, or a combined flag goes wrong. Existing expectations must stay.

The row named "unknown saved and system" is meant to prove that chooseStartupLanguage falls back to en_US when neither locale is available. It passes the list called both, which holds en_US and then fr_FR. The expected answer is therefore also the first entry of the list. The function's contract has two separate last steps, American English and then the first available language, and this row cannot distinguish them.

With saved de_DE, system it_IT and the list en_US, fr_FR, a correct function returns en_US. A function that has lost its American English step and returns the first entry also returns en_US, so the row passes in both cases. With the order fr_FR, en_US and the same two locales, the correct function still returns en_US, while the broken one returns fr_FR and the comparison fails. The order of the list is all that is needed to expose the mistake.

I keep the existing row and put a second one next to it with French listed first. The English-first order is the one a folder scan gives, because the catalogues come back in name order, so that row still covers the ordinary case. The "nothing saved" row already builds a French-first list inline. I give that list a name, frenchFirst, and use it in both rows. The values of the "nothing saved" row do not change, and neither does its expected fr_FR.

The enumeration test has a similar weakness, and its comment makes it worse. It says that renumbering either enum breaks the checks, but the code only asks for the key of value 3 in AgeRating and of value 4 in Control. If All and Warning swap their values 1 and 2, valueToKey(3) is still Restricted and the test passes. The same happens if Keyboard and Mouse swap their values. So the comment promises a guarantee that the two comparisons do not give.

The cure is to check every value that the two enumerations declare: 0 to 3 for AgeRating, and 0, 1, 2, 4 and 8 for Control. After a swap of All and Warning, the row for value 1 expects All and receives Warning, so it fails. Weakening the comment would also make it true, but these numbers are explicit in the header, which suggests that they matter to something outside the enum. Pinning them is more useful than admitting that they are unpinned.

I considered nine plain QCOMPARE lines in the existing function. QCOMPARE returns from the function at the first mismatch, so a swap would report only one of the two wrong values. A data-driven slot runs each row independently and names each one, for example "AgeRating 1". The _data slot computes the actual key from the QMetaEnum and stores it beside the expected key, so one pair of slots serves both enumerations. The Restricted and Joypad checks survive as rows. I do not check the number of keys, because a new enumerator with a fresh value breaks none of the existing ones.

The flag assertions do not depend on a row, and left in the data-driven slot they would run nine times, so they move to their own slot, controlsCombine. They have a gap too: the value combines Keyboard and Mouse, but only Mouse is confirmed as set and only Joypad as clear. A combination that lost Keyboard would pass today. I therefore also confirm that Keyboard is set and that Other is clear, which covers all four non-zero Control values.

All the new expectations follow from what the headers declare: the order of steps documented for chooseStartupLanguage and the explicit enumerator values. They should hold for the program as it stands, and no production code has to change. The opening comment of the test only says that the enumerations are registered, so it should now also mention that each value has a fixed name. The useful thing to confirm by hand is that swapping two enumerator values temporarily makes exactly their two rows fail.

@@ -2,8 +2,9 @@
  * Checks the language helpers and the Common icon and enum helpers under QtTest. It covers which
  * translation catalogues a folder yields, how the start-up language is picked from the available,
  * saved and system locales, each locale's native name and flag, the age-rating icons, and that
- * Common's enumerations are registered with Qt's meta-object system. Each data-driven slot is
- * paired with a `_data` slot whose rows QtTest runs one by one through QFETCH.
+ * Common's enumerations are registered with Qt's meta-object system, each value under its fixed
+ * name. Each data-driven slot is paired with a `_data` slot whose rows QtTest runs one by one
+ * through QFETCH.
  */
 #include "app/Common.h"
 #include "app/Languages.h"
@@ -48,14 +49,17 @@
     QTest::addColumn<QString>("system");
     QTest::addColumn<QString>("expected");
     const QStringList both{u"en_US"_s, u"fr_FR"_s};
+    const QStringList frenchFirst{u"fr_FR"_s, u"en_US"_s};
     QTest::newRow("nothing available") << QStringList() << u"fr_FR"_s << u"fr_FR"_s << QString();
-    QTest::newRow("nothing saved") << QStringList{u"fr_FR"_s, u"en_US"_s} << QString() << u"en_US"_s
-                                   << u"fr_FR"_s;
+    QTest::newRow("nothing saved") << frenchFirst << QString() << u"en_US"_s << u"fr_FR"_s;
     // A saved locale that is available is taken even when the system locale is also available.
     QTest::newRow("saved wins over system") << both << u"fr_FR"_s << u"en_US"_s << u"fr_FR"_s;
     QTest::newRow("unknown saved, system known") << both << u"de_DE"_s << u"fr_FR"_s << u"fr_FR"_s;
     // With both saved and system unknown, en_US is the fallback when it is available.
     QTest::newRow("unknown saved and system") << both << u"de_DE"_s << u"it_IT"_s << u"en_US"_s;
+    // en_US is not the first entry here, so merely taking the first one fails this row.
+    QTest::newRow("unknown saved and system, English second")
+        << frenchFirst << u"de_DE"_s << u"it_IT"_s << u"en_US"_s;
     // The match is exact, so fr_fr does not find fr_FR and the choice falls through to en_US.
     QTest::newRow("match is case-sensitive") << both << u"fr_fr"_s << u"it_IT"_s << u"en_US"_s;
     // Without en_US, the first entry in the given order is taken, not the first by name.
@@ -117,18 +121,38 @@
     QVERIFY(Common::ageIcon(static_cast<Common::AgeRating>(42)).isNull());
   }
 
+  void enumerationsAreRegistered_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("expected");
+    // valueToKey answers only for a registered enum. Every value of both enums has its own row, so
+    // renumbering or renaming any of them breaks a check.
+    const auto rating = QMetaEnum::fromType<Common::AgeRating>();
+    QTest::newRow("AgeRating 0") << QByteArray(rating.valueToKey(0)) << QByteArray("Unknown");
+    QTest::newRow("AgeRating 1") << QByteArray(rating.valueToKey(1)) << QByteArray("All");
+    QTest::newRow("AgeRating 2") << QByteArray(rating.valueToKey(2)) << QByteArray("Warning");
+    QTest::newRow("AgeRating 3") << QByteArray(rating.valueToKey(3)) << QByteArray("Restricted");
+    const auto control = QMetaEnum::fromType<Common::Control>();
+    QTest::newRow("Control 0") << QByteArray(control.valueToKey(0)) << QByteArray("None");
+    QTest::newRow("Control 1") << QByteArray(control.valueToKey(1)) << QByteArray("Keyboard");
+    QTest::newRow("Control 2") << QByteArray(control.valueToKey(2)) << QByteArray("Mouse");
+    QTest::newRow("Control 4") << QByteArray(control.valueToKey(4)) << QByteArray("Joypad");
+    QTest::newRow("Control 8") << QByteArray(control.valueToKey(8)) << QByteArray("Other");
+  }
+
   void enumerationsAreRegistered() {
-    const auto rating = QMetaEnum::fromType<Common::AgeRating>();
-    // valueToKey answers only for a registered enum. Value 3 must be Restricted here and value 4
-    // must be Joypad below, so renumbering either enum breaks these checks.
-    QCOMPARE(QByteArray(rating.valueToKey(3)), QByteArray("Restricted"));
-    const auto control = QMetaEnum::fromType<Common::Control>();
-    QCOMPARE(QByteArray(control.valueToKey(4)), QByteArray("Joypad"));
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(key, expected);
+  }
+
+  void controlsCombine() {
     // Control values combine into the Controls flag type, and testFlag sees only the bits that
     // were set.
     const Common::Controls controls = Common::Control::Keyboard | Common::Control::Mouse;
+    QVERIFY(controls.testFlag(Common::Control::Keyboard));
     QVERIFY(controls.testFlag(Common::Control::Mouse));
     QVERIFY(!controls.testFlag(Common::Control::Joypad));
+    QVERIFY(!controls.testFlag(Common::Control::Other));
   }
 };
 
